Each wavefront row is cut into batches by group count alone, without looking at the roles of the groups. If a group has to read its flags at run time (`kAnyRole`), it can land in a batch of three when a batch of two would do, and then one more neighbour than necessary shares a batch whose key is not made of fixed roles. Please choose the cut so that as few groups as possible share a batch with such a group. Keep the number of batches per row as it is, and leave rows without such a group cut exactly as today.

The constructor of `Batches` walks each wavefront from `g0` to `g1` and decides the size of the next batch from `left` alone: two if four groups are left, otherwise at most three. Only after `bt.count` is fixed does it call `role_of` for each group and pack the results into `bt.key`. The roles therefore describe a batch but have no influence on where it begins or ends.

That matters when a group does not fit a fixed role. The comment in `role_of` says that such a group falls back to flags read at run time. The key covers the whole batch, so a single `kAnyRole` among its roles means that no kernel built for known roles can match it. The other groups of that batch then probably go through the run-time path as well, although their own roles are fixed.

Take a row of five groups whose second group has `kAnyRole`. Today `left` is 5, so the first batch takes groups 0 to 2, and the second takes groups 3 and 4. Three groups share a batch with run-time flags, two of them only as neighbours. If the row is cut as two and three instead, the first batch holds groups 0 and 1, and groups 2 to 4 form a batch of fixed roles. The number of batches is still two, but only two groups are affected instead of three.

A row of seven groups with `kAnyRole` at index 2 shows the same thing. The present rule gives 3, 2 and 2, so the first batch again has three affected groups. The new search gives 2, 2 and 3: the affected batch is groups 2 and 3, and the other five groups keep fixed shapes. Cutting 2, 3 and 2 would not help, because the middle batch would then hold the run-time group and two neighbours.

The most obvious alternative is to put every `kAnyRole` group into a batch of its own. I decide against it because it increases the number of batches and can leave a lone first, inner or last group beside it. Today a batch of one group arises only when the row itself has one group, and I would have to check that the kernels accept the other single-group shapes. Reordering the twos and threes that the row already uses avoids that question, since a row of two or more groups still gets only batches of two and three.

So the choice has two criteria in a fixed order: first the fewest batches, then the fewest groups in batches with a `kAnyRole` group. Both are plain sums over the batches, so the best cut of a row can be built from the best cuts of its tails. I work from the end of the row towards its start and keep one `RowCut` per position. For each position this compares at most two sizes, so the extra work is small and happens only while the batches are constructed.

Rows without a `kAnyRole` group must come out exactly as before, and the tie-break takes care of this. The search tries three before two and replaces a candidate only if the new one is strictly better. With equal counts the threes therefore come first, as they do under the present rule: five groups still give 3 and 2, and seven still give 3, 2 and 2. Some rows that do have a run-time group also stay unchanged. In a row of five with that group in the middle, both cuts affect three groups, so 3 and 2 wins the tie.

The case of four groups needs care. Three and one would also make two batches, so counting batches does not exclude it. The search skips any size that leaves exactly one group over, which leaves two and two as the only choice. Every tail of two or more groups can still be cut under that restriction. A row of a single group is handled up front and returns one batch of one. An empty row would give no batches, as the present loop does.

The constructor now needs all the roles of a row before it cuts, so it collects them in `roles` first. The arguments to `role_of` keep their meaning: the first group is the one at `g0` and the last is the one at `g1 - 1`. The key is then filled from the stored roles instead of from a second call. Slots past the count remain `kInner`, so the key of a short batch still depends only on its count and its real roles.

For callers, the visible difference is that `first`, `count`, `key` and `at` can change in rows where a `kAnyRole` group is present. The groups stay in order, each belongs to exactly one batch, and `wave_first_batch_` receives the same values because the number of batches per row does not change. The portable kernel asks `batch_view` about single groups, so that call does not depend on the cuts. Results should not change either, provided that the kernels compute the same values for every shape, which is what the design probably intends.

A test should pin down both sides. Without a run-time group, rows of one to ten groups should keep today's counts, in particular 2 and 2 for four groups and 3, 3, 2 and 2 for ten. With one, a row of five should give 2 and 3 when the second group has `kAnyRole`, and 3 and 2 when the third has it. A bounding layer on an inner line is probably the simplest way to produce such a group from a model, but I still have to check that the layout carries it through.

@@ -1,7 +1,9 @@
 /*
  * Turns a layout's line groups into the views the kernels read and cuts each wavefront's groups
  * into batches. Each view's any/all flags are checked against the group's place in its row to give
- * its role. A batch's key packs its count and roles, and its offsets are those of its first group.
+ * its role. The roles decide among the cuts with the fewest batches: as few groups as possible
+ * share a batch with one that reads its flags at run time.
+ * A batch's key packs its count and roles, and its offsets are those of its first group.
  * wave_first_batch_ ends with one extra entry, so the batches of every wavefront form a half-open
  * range.
  */
@@ -11,6 +13,13 @@
 
 namespace quilmar::wavefront {
 namespace {
+
+// The best cut of a row's groups from one of them to the row's end.
+struct RowCut {
+    int count = 0;     // groups of its first batch; 0 if there is no cut
+    int batches = 0;   // batches up to the row's end
+    int run_time = 0;  // groups in those of its batches that hold a kAnyRole group
+};
 
 GroupView view_of(const LineGroup& g, bool matrix_bound, bool matrix_embed) {
     GroupView v;
@@ -38,6 +47,35 @@
         f.embed_any = f.embed_any || (matrix_embed && g.embed[l]);
     }
     return v;
+}
+
+// The group counts of a row's batches, in row order, for groups of these roles. A kAnyRole group
+// keeps its whole batch from having a fixed shape, so of the cuts with the fewest batches this
+// takes one with the fewest groups in such batches.
+std::vector<int> cut_row(const std::vector<unsigned>& roles) {
+    const int n = static_cast<int>(roles.size());
+    if (n == 1) return {1};
+    std::vector<RowCut> best(static_cast<std::size_t>(n + 1));
+    for (int g = n - 2; g >= 0; --g) {
+        RowCut& b = best[static_cast<std::size_t>(g)];
+        // Three is tried first and wins a tie, so a row without kAnyRole has its threes in front:
+        // seven groups give batches of 3, 2 and 2, and five give 3 and 2.
+        for (int count : {3, 2}) {
+            const int next = g + count;
+            // No group is left over alone: four groups split as two and two, never three and one.
+            if (next > n || next == n - 1) continue;
+            const auto end = roles.begin() + next;
+            const bool any_role = std::find(roles.begin() + g, end, kAnyRole) != end;
+            const RowCut& rest = best[static_cast<std::size_t>(next)];
+            const RowCut cut{count, rest.batches + 1, rest.run_time + (any_role ? count : 0)};
+            if (b.count == 0 || cut.batches < b.batches ||
+                (cut.batches == b.batches && cut.run_time < b.run_time))
+                b = cut;
+        }
+    }
+    std::vector<int> counts;
+    for (int g = 0; g < n; g += counts.back()) counts.push_back(best[static_cast<std::size_t>(g)].count);
+    return counts;
 }
 
 }  // namespace
@@ -71,22 +109,23 @@
 Batches::Batches(const Layout& layout, bool matrix_bound, bool matrix_embed) {
     const std::vector<LineGroup>& groups = layout.groups();
     for (const LineGroup& g : groups) views_.push_back(view_of(g, matrix_bound, matrix_embed));
+    std::vector<unsigned> roles;  // of the groups of one wavefront
     for (int w = 0; w < layout.waves(); ++w) {
         wave_first_batch_.push_back(static_cast<int>(batches_.size()));
         const int g0 = layout.first_group(w);
         const int g1 = layout.first_group(w + 1);
-        for (int g = g0; g < g1;) {
-            const int left = g1 - g;
+        roles.clear();
+        for (int g = g0; g < g1; ++g)
+            roles.push_back(role_of(views_[static_cast<std::size_t>(g)].f, g == g0, g == g1 - 1));
+        int g = g0;
+        for (int count : cut_row(roles)) {
             Batch bt;
             bt.first = g;
-            // Four groups split as two and two, never three and one; seven groups give batches of
-            // 3, 2 and 2, and five give 3 and 2.
-            bt.count = left == 4 ? 2 : std::min(left, 3);
+            bt.count = count;
             // Slots past count stay kInner, so a shorter batch's key depends only on its count and
             // its real roles.
             unsigned role[3] = {kInner, kInner, kInner};
-            for (int l = 0; l < bt.count; ++l)
-                role[l] = role_of(views_[static_cast<std::size_t>(g + l)].f, g + l == g0, g + l == g1 - 1);
+            for (int l = 0; l < bt.count; ++l) role[l] = roles[static_cast<std::size_t>(g - g0 + l)];
             bt.key = shape_key(bt.count, role[0], role[1], role[2]);
             bt.at = batch_view(layout, groups[static_cast<std::size_t>(g)]);
             batches_.push_back(bt);
